The row sink tests judge a row by its first pixel alone. `Send` gives every pixel of a row the same value, `Rows` reads one pixel per stored row, and the check that the filter's row is cleared looks only at `row_[0]`. A row that is blanked, cleared or stored only in part would still pass, and the end of a row is exactly where stale pixels show when a file ends early. The tests should judge whole rows, notice pixels in the wrong place, and cover a last row that arrives with only some of its pixels.

The weakness is in what the fixture looks at. `Send` fills `row_` with `std::memset`, so all four pixels of a row carry the same number. `Rows` then dereferences `StoredRow` once per row, which yields the first pixel only. Whatever happens to the other three pixels of a stored row has no influence on the result, so a test built on `Rows` proves less than it appears to prove.

The check on the filter's row has the same gap, and there it matters more. The contract says that what the callback leaves in the row shows only where the next row comes short. A short row overwrites the beginning of the buffer and leaves the end as it was, so stale pixels appear at the end. `row_[0]` is the pixel that the next row is most likely to overwrite, and therefore the one that says least about whether the clearing works.

Take a sink that clears only the first byte after row 4, the last row before the one that may be short. With the present lines `row_` goes from 9, 9, 9, 9 to 0, 9, 9, 9, and the expectation that `row_[0]` is 0 passes. With the new lines the row starts as 9, 19, 29, 39 and becomes 0, 19, 29, 39. `ValueOf` reads 0 from the first pixel, expects 0 in the second, finds 19 and answers `kMixed`, which is -1, so the test fails as it should.

The same holds for the picture. The test that fills the stored rows with 0x77 wants a missing row to be blank. If only its first pixel were blanked, the row would hold 0 followed by three times 0x77, and `Rows` would report 0 today. Under the new rule the second pixel contradicts the first, and `Rows` reports -1 for that row.

Comparing all pixels with the first one would already catch those two cases, but it would not catch pixels that land in the wrong column, because a uniform row looks the same however it is shifted. I therefore give the pixels of a row different values: `PixelOf` adds 10 for each column, so value 3 becomes 3, 13, 23, 33. The value 0 is the exception and stands for four zeros, because that is what a blank row contains. The largest value that the clearing test sends is 9, whose last pixel is 39, so it fits easily into an `unsigned char`.

I considered letting `Rows` return every pixel of every row. That would give more detail in a failure message, but each expectation that now lists one number per row would have to be rewritten. Having `ValueOf` reduce a row to the number it stands for keeps `Rows` a vector of one `int` per row, so the existing lists probably remain valid as they are. The price is that a damaged row is reported only as -1, which I accept because it still names the row at fault.

A last row that comes short also needs a case of its own. The clearing test looks at the buffer between two calls, but it does not follow the leftover pixels into the picture. `Send` cannot play this part, because it always overwrites the whole buffer. I split it: `Fill` writes the first pixels and leaves the others alone, and `Deliver` hands the buffer to the callback as it stands. `Send` becomes a full `Fill` followed by `Deliver`, with the same parameters as before, so its other uses need no change.

The new case sends five full rows of value 9, then fills only one, two or three pixels with value 5 and delivers the sixth row. With two pixels present, the last stored row must read 5, 15, 0, 0. If the sink left the previous row in the buffer, it would read 5, 15, 29, 39, and the case would fail at the third pixel. I compare pixel by pixel here, since such a row deliberately stands for no single value.

The width deserves a name now that several helpers loop over it. `kWidth` supplies the width in the plan, the size of `row_` and the number of bytes preset to 0x77, so these cannot drift apart from the loops. At 8 bits per pixel a row of four pixels takes four bytes, which is also a multiple of 4, so no padding bytes complicate the comparison.

None of this asks the sink for anything new. The case for short rows follows from the buffer being entirely blank before the last row, together with the row being stored as delivered. I do not assert the status that `Deliver` returns for the last row, because the sink has a separate answer, `kAllRowsTaken`, for when no further row is worth waiting for, and when exactly it gives that answer would still have to be checked. The pixels are what this change is about.

@@ -12,7 +12,9 @@
 
 class RowSinks : public Leaks {
  protected:
+  static constexpr int kWidth = 4;
   static constexpr int kHeight = 6;
+  static constexpr int kMixed = -1;  // what a row stands for whose pixels do not belong together
   static constexpr unsigned int kPlain = ROW_FLAGS_BASE | ROW_FLAG_UNCOMPRESSED;
 
   void TearDown() override {
@@ -21,7 +23,7 @@
   }
   void Prepare(int bandFirst, int bandCount, bool filterCutsBand) {
     plan_ = {};
-    plan_.info.Width = 4;
+    plan_.info.Width = kWidth;
     plan_.info.Height = kHeight;
     plan_.bandFirst = bandFirst;
     plan_.bandCount = bandCount;
@@ -29,18 +31,35 @@
     VX_FreeBitmap(&picture_.record);
     ASSERT_EQ(sink_.Allocate(8), STATUS_OK);
   }
-  int Send(int rowNumber, int value, unsigned int flags, int orientation) {
-    std::memset(row_, value, sizeof row_);
+  /// Pixel `x` of a row that stands for `value`. Of 0 all are 0, as in a blank row; else no two are alike.
+  static constexpr int PixelOf(int value, int x) { return value == 0 ? 0 : value + 10 * x; }
+  /// The value that the whole row stands for, or kMixed.
+  static int ValueOf(const unsigned char* row) {
+    for (int x = 1; x < kWidth; ++x) {
+      if (row[x] != PixelOf(row[0], x)) return kMixed;
+    }
+    return row[0];
+  }
+  /// Writes the first `count` pixels of the filter's row and leaves the others as they are.
+  void Fill(int value, int count) {
+    for (int x = 0; x < count; ++x) row_[x] = static_cast<unsigned char>(PixelOf(value, x));
+  }
+  /// Hands over the filter's row as it is.
+  int Deliver(int rowNumber, unsigned int flags, int orientation) {
     target_.Orientation = orientation;
     picture_.record.Orientation = orientation;
     return vxkrn::RowSink::Callback(nullptr, &target_, row_, flags, rowNumber, 1, &sink_);
   }
-  /// First pixels of the picture's rows, from the top.
+  int Send(int rowNumber, int value, unsigned int flags, int orientation) {
+    Fill(value, kWidth);
+    return Deliver(rowNumber, flags, orientation);
+  }
+  /// What the picture's rows stand for, from the top.
   std::vector<int> Rows() const {
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(picture_.record.Height));
     for (int row = 0; row < picture_.record.Height; ++row) {
-      rows.push_back(*vxkrn::StoredRow(picture_.record, picture_.Stored(row)));
+      rows.push_back(ValueOf(vxkrn::StoredRow(picture_.record, picture_.Stored(row))));
     }
     return rows;
   }
@@ -50,7 +69,7 @@
   vx_bitmap picture_;
   vxkrn::RowSink sink_{plan_, context_, &picture_};
   _BITMAPHANDLE target_ = {};
-  unsigned char row_[4] = {};
+  unsigned char row_[kWidth] = {};
 };
 
 TEST_F(RowSinks, PutEachRowInItsPlace) {
@@ -77,7 +96,7 @@
 TEST_F(RowSinks, BlankWhatNeverComes) {
   for (const int missing : {0, 2, kHeight - 1}) {
     Prepare(0, kHeight, false);
-    for (int r = 0; r < kHeight; ++r) std::memset(vxkrn::StoredRow(picture_.record, r), 0x77, 4);
+    for (int r = 0; r < kHeight; ++r) std::memset(vxkrn::StoredRow(picture_.record, r), 0x77, kWidth);
     for (int r = 0; r < kHeight; ++r) {
       if (r != missing) Send(r, r + 1, kPlain, ORIENT_TOP_DOWN);
     }
@@ -117,11 +136,25 @@
   Prepare(0, kHeight, false);
   for (int r = 0; r < kHeight - 1; ++r) {
     Send(r, 9, kPlain, ORIENT_TOP_DOWN);
-    EXPECT_EQ(row_[0], r < kHeight - 2 ? 9 : 0) << "only the last row may be short";
+    EXPECT_EQ(ValueOf(row_), r < kHeight - 2 ? 9 : 0) << "only the last row may be short";
   }
   plan_.options.allow_truncated = 1;
   Send(0, 9, kPlain, ORIENT_TOP_DOWN);
-  EXPECT_EQ(row_[0], 0);
+  EXPECT_EQ(ValueOf(row_), 0);
+}
+
+// A file that ends inside its last row fills only the beginning of the filter's row.
+TEST_F(RowSinks, BlankWhatAShortLastRowLacks) {
+  for (const int present : {1, 2, kWidth - 1}) {
+    Prepare(0, kHeight, false);
+    for (int r = 0; r < kHeight - 1; ++r) Send(r, 9, kPlain, ORIENT_TOP_DOWN);
+    Fill(5, present);
+    Deliver(kHeight - 1, kPlain, ORIENT_TOP_DOWN);
+    const unsigned char* last = vxkrn::StoredRow(picture_.record, kHeight - 1);
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(last[x], x < present ? PixelOf(5, x) : 0) << "pixel " << x << ", " << present << " came";
+    }
+  }
 }
 
 }  // namespace
